When a registry save fails after the backup has been written, AnaBack holds a second copy of the registry that is still in place, and the older backup it replaced is gone. One failed save therefore costs the user the only earlier state they could return to. After such a failure, the previous backup should be back in its place, provided the registry still holds what the new backup holds. If another program has replaced the registry meanwhile, the new backup should stay. A save may briefly need disk space for one extra copy.

salva() closes the working copy, makes sure that the backup folder exists, copies the registry over AnaBack and then copies the working copy over the registry. Each copy is atomic, so no file ends up half written. The pair of copies is not atomic, though. When the second copy fails, the first has already taken effect, and the failure branch only reopens the working copy and returns the status.

Suppose the registry holds content R5, the backup holds R4 and the working copy holds R6. The backup step turns AnaBack into R5. If the copy of R6 then fails, the registry is still R5 and the backup is R5 too, so R4 exists nowhere. Under the new code R4 is set aside first, the failure branch finds R5 in both files, and R4 goes back to AnaBack. The user ends with R5 and R4, exactly as before the attempt, and with the working copy reopened as today.

The obvious alternative is to reverse the order: replace the registry first and write the backup afterwards. That is worse, because a crash or a failed backup between the two steps would leave a new registry with no copy of the one it replaced. Keeping the present order and undoing the backup on failure preserves the property that the old registry is safe before anything touches it. I do not try to cover a crash between the two copies, which still leaves the newer backup in place.

The previous backup needs somewhere to wait. newWorkFile() already gives names that are unique to the process, and leftovers under those names are removed at a later start once the process has ended. A small class in the anonymous namespace, PreviousBackup, therefore copies AnaBack to such a file in its constructor and removes the file in its destructor. That way salva() needs no cleanup on either of its return paths. I reuse WorkFileKind::RegistryCopy, since the file is a copy of a registry and a new kind would mean changing the header.

Putting the backup back deserves more care than another copyFileAtomic(). A full disk is a likely reason for the registry copy to fail, and a second copy of about the same size would then probably fail as well. putBack() therefore uses std::filesystem::rename, which replaces the target and needs no room for the data. The overload with an std::error_code keeps exceptions out of the save. If the rename is refused, for example because the work folder is on another file system, it falls back to copyFileAtomic(). If that fails too, AnaBack still holds a whole copy of the registry, which is what happens today.

Restoring unconditionally would be wrong when two programs work on one folder. Say this save has written R5 to AnaBack, and another program then puts X in the registry before our second copy fails. AnaBack may now be the only file holding R5, so putting R4 back would destroy it. The failure branch therefore compares the two files and restores only while they hold the same bytes. In this example X differs from R5, so R5 stays. The same test covers a failure before the backup was replaced: either the contents differ and nothing happens, or they match and the file is replaced by its own content.

The comparison must not treat two unreadable files as equal, because an unreadable file gives an empty Fingerprint and two empty ones compare equal. registryChanged() already applies that rule by checking for an empty hash, so I move it into sameContent() and use it in both places. The answers of registryChanged() do not change: an unreadable registry still counts as changed, and so does any difference from taken_. Fingerprint is a private type, so the helper takes its arguments as const auto&, which lets it work on the values without naming the type.

Two limits are deliberate. When there is no earlier backup, nothing is set aside, and a failed save leaves the new AnaBack as it does now. When the earlier backup cannot be copied aside, the save goes on without that protection, because an unreadable old backup should not block saving today's work. The cost is room for one more registry-sized file during the save, so on a nearly full disk a save that just fits today can fail. The returned status remains that of the failing save step, so the command line and the user list window need no change.

A test should place distinct content in AnaBack, make only the registry replacement fail, and check that the earlier backup is back and that the set-aside file is gone. Deleting the working file before salva() is probably the simplest way to force that, although aperto() is then false afterwards. A successful save should still leave the former registry in AnaBack and no extra work file. The case with a concurrent replacement is harder to time from outside, so it probably has to rest on review of the comparison.

@@ -4,12 +4,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fileops.h"
 #include "base/workfiles.h"
 #include "db/schema.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether two files hold the same bytes, by their fingerprints. A file that cannot be read is
+// the same as no other, not even as another one that cannot be read.
+bool sameContent(const auto& a, const auto& b) {
+    return !a.hash.isEmpty() && a == b;
+}
+
+// The backup that a save is about to replace, set aside so that a failed save can put it back.
+// It waits in a work file of this process, which goes with this object (or at a later start,
+// after a crash).
+class PreviousBackup {
+  public:
+    explicit PreviousBackup(const AppPaths& paths) : backup_(paths.path(kAnaBack)) {
+        if (!QFileInfo(backup_).isFile()) return;
+        const QString aside = newWorkFile(paths, WorkFileKind::RegistryCopy);
+        // A backup that cannot be set aside does not stop the save.
+        if (copyFileAtomic(backup_, aside)) aside_ = aside;
+    }
+    ~PreviousBackup() {
+        if (!aside_.isEmpty()) (void)removeFile(aside_);
+    }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // Renamed rather than copied where possible: the save may have failed on a full disk.
+    void putBack() const {
+        if (aside_.isEmpty()) return;
+        std::error_code refused;
+        std::filesystem::rename(aside_.toStdU16String(), backup_.toStdU16String(), refused);
+        if (refused) (void)copyFileAtomic(aside_, backup_);
+    }
+
+  private:
+    QString backup_;
+    QString aside_;  // empty when nothing was set aside
+};
+
+}  // namespace
 
 WorkingRegistry::Fingerprint WorkingRegistry::fingerprintOf(const QString& path) {
     QFile file(path);
@@ -46,8 +88,7 @@
 }
 
 bool WorkingRegistry::registryChanged() const {
-    const Fingerprint now = fingerprintOf(paths_.path(kAnagrafico));
-    return now.hash.isEmpty() || !(now == taken_);
+    return !sameContent(fingerprintOf(paths_.path(kAnagrafico)), taken_);
 }
 
 Status WorkingRegistry::reopen() {
@@ -58,12 +99,19 @@
 
 Status WorkingRegistry::salva() {
     db_->Close();
+    const PreviousBackup previous(paths_);
     const QString backupFolder = QFileInfo(paths_.path(kAnaBack)).path();
     Status s =
         QDir().mkpath(backupFolder) ? Status::ok() : Status::fileFailure(Code::File, backupFolder);
     if (s) s = copyFileAtomic(paths_.path(kAnagrafico), paths_.path(kAnaBack));
     if (s) s = copyFileAtomic(working_, paths_.path(kAnagrafico));
     if (!s) {
+        // While the registry still holds what the backup holds, the earlier backup is worth
+        // more and goes back. If another program has replaced the registry meanwhile, the
+        // backup may be the only copy of what it holds, and stays.
+        if (sameContent(fingerprintOf(paths_.path(kAnagrafico)),
+                        fingerprintOf(paths_.path(kAnaBack))))
+            previous.putBack();
         // The save's failure is the one to tell; aperto() says whether the copy opened again.
         (void)reopen();
         return s;
